The fault-injection run covers a typed faculty row in the stream window only when it is saved or the window is closed. A user can also press "Добавить" again or move to another row while typing. Cover both, so that a server failure there cannot silently lose the planned students.

A faculty row typed into the stream window through typeFacultyRow is still pending when the counted part of an action begins. The present list goes straight from "Поток: Сохранить" to "Поток: Закрыть", so the row is only ever posted by a button whose purpose is to finish the work. ResultSet also posts a modified record as part of navigation, and DataGrid promises that a refused post shows the standard error box and leaves the record in edit. Neither implicit post is exercised with a failing statement for this row.

I add two actions that share the preparation and the facultyRowKept check of "Поток: Сохранить". One clicks addButton while the first row is unposted, the other moves the grid to a different row. I drive the move through the grid's view and not through facultyCounts.moveTo, because a direct call on the set would bypass the grid's error handling, and that handling is what the user depends on. The move gets a small helper in World, since it has to work out which row is the other one.

The position of the new row depends on how the window starts it, so the helper reads recNo. With recNo 0 it picks row 1, and with recNo 2 it picks row 0. This needs at least one saved row beside the typed one. Stream 1 probably has some, but that still has to be checked against the demo data, because without one the move would post nothing.

Take a failure of the statement that posts the row. Under the present lines, that failure is tried for saveButton and closeButton, while a second click on addButton is never tried. Under the new lines the same failure hits the second click, and facultyRowKept expects the set to be active and modified with the typed kol_b, or the row to be on the server. With no failure, a second "Добавить" should leave an empty record in the set, so the check has to find the typed row on the server. A window that discarded the typed row to start the next one would fail here.

@@ -99,6 +99,14 @@
         counts.field(QStringLiteral("id_faculty")).setValue(1);
         counts.field(QStringLiteral("kol_b")).setValue(kTypedStudents);
         counts.field(QStringLiteral("kol_k")).setValue(1);
+    }
+
+    // The user leaves the row being typed for another one of the grid, which posts it.
+    void leaveFacultyRow()
+    {
+        DataGrid *grid = streams->facultyGrid;
+        const int other = streams->facultyCounts.recNo() == 0 ? 1 : 0;
+        grid->view()->setCurrentIndex(grid->model()->index(other, 0));
     }
 
     bool facultyRowKept()
@@ -263,6 +271,12 @@
     const auto facultyRowKept = [](World &w) { return w.facultyRowKept(); };
     list.append({"Поток: Сохранить", [](World &w) { w.typeFacultyRow(); },
                  [](World &w) { w.streams->saveButton->click(); }, facultyRowKept});
+    // Starting one more row and moving to another row post the typed one first; a refused post
+    // keeps it in the record.
+    list.append({"Поток: Добавить", [](World &w) { w.typeFacultyRow(); },
+                 [](World &w) { w.streams->addButton->click(); }, facultyRowKept});
+    list.append({"Поток: Другая строка", [](World &w) { w.typeFacultyRow(); },
+                 [](World &w) { w.leaveFacultyRow(); }, facultyRowKept});
     list.append({"Поток: Закрыть", [](World &w) { w.typeFacultyRow(); },
                  [](World &w) { w.streams->closeButton->click(); },
                  [](World &w) {
